The tests of `vux media mix` always use the same 4 s music file, and the default voice is longer. No test therefore deliberately mixes music that outlasts the voice, where the mix must end with the voice and the music must not loop. The number flags also have gaps. No mix is made with a bed level given by the user, and the range refusals try just one end of each range. Please cover the longer music, a given bed level down to its effect on the sound, accepted values at the upper ends, and refusals at the untried ends.

The `mix` helper takes the voice as a parameter, but it writes `media().music()` straight into the argument vector. A test can vary what speaks, but not what plays underneath. In the preset test the voice lasts 6 s and the music 4 s, so `musicLooped` is expected to be true. The opposite case, where the music is longer and has to be cut, needs a test to choose its music as well, and the helper gives no way to do that.

I give the helper a second defaulted parameter, `music`, after `voice`. The default is the file it uses today, so a call that passes nothing, or only a voice, builds the same command line as before. The alternative is to call `box.Run` with a full argument list in the new test, but that repeats what the helper is for. The next test that wants different music would have to repeat it again.

For the longer music I don't need a new fixture. The two files I already have are 6 s and 4 s long, so passing `media().music()` as the voice and `media().voice()` as the music gives a 4 s voice over 6 s of music. With the default arguments the result reports `voiceDurationSec` 6, `musicDurationSec` 4 and `musicLooped` true. With the files swapped, the test expects 4, 6 and false, and an output about 4 s long instead of 6 s.

The swap has a cost in readability: `kVoiceHz` then measures the music and `kMusicHz` the voice. I accept that, because renaming the constants would touch checks that are right as they stand. The comment on the new test says which file plays which part, and the comment at the top of the file gains a sentence so that it stays true. The local variables `speaking` and `playing` are named after the role in the mix, not after the file.

The music in that mix is silent for its first 2 s, so a level measured at 1 s would say nothing about it. I measure from 2.2 s to 3.1 s, when both tones sound and the mix has not ended. The expected distance is 12 dB. That is the podcast duck depth, and the bed level of -18 dB already places the music below the voice before any ducking. I don't compare against a level from before the voice starts, since this voice speaks from the beginning.

The gain check in the preset loop is useful beyond the presets. It says that the voice gain is the target minus the measured voice loudness, and that the music gain is the bed level plus the target minus the measured music loudness. I move it into `expectGains`, which takes the parsed result, the bed level and the target. The tolerance stays 0.011, which is probably there because the printed numbers are rounded. The loop passes `p.bed` and `p.target`, so the presets are held to the same formula as before.

An example shows what this pins down. Suppose the voice measures -20 LUFS and the music -14 LUFS. A bed level of -18 and a target of -16 give a voice gain of 4 dB and a music gain of -20 dB. With a bed level of -27 and a target of -20, the voice gain is 0 dB and the music gain is -33 dB. If a given bed level were echoed in `bedLevelDb` while the preset's number still went into the gain, `expectGains` would fail.

The numbers in the JSON are still only a report, so the override test also listens to the sound. I mix once more with `--bed-level -27` and otherwise the numbers of the flat mix, whose bed level is the documentary preset's -15. The voice gain must equal the flat mix's exactly, because the voice and the target are the same. The music at 440 Hz, while the voice speaks, must be more than 3 dB quieter than in the flat mix.

The nominal difference between those two bed levels is 12 dB, and I ask for only 3 dB on purpose. The band pass around 440 Hz probably lets a little of the 3 kHz voice through, and that sets a floor under the quieter reading. A tight expectation would then test the filter of `rmsLevel` more than the mixer. A margin of 3 dB still fails if the given bed level never reaches the sound, since the two mixes would then be equally loud at that frequency.

The upper ends get a test of their own with `--bed-level 0`, `--ratio 20` and `--attack 2000`. The refusal texts print ranges in square brackets, such as `[-40, 0]`, so the ends belong to the range and must be accepted. The zero has a second use: a program that took 0 for "not given" would fall back to the preset's -18, and both the echoed value and the gains would show it. I leave the loudness target at the preset's value there, because an extreme target would add the peak limit to what is being tested.

On the refusal side, `--bed-level` is tried below its range with -41 and `--target-lufs` above its range with -7.5. I add the opposite sides: 0.5 for the bed level and -37 for the target. `--ratio 0.5` and `--attack 2001` join them, and their texts use the ranges `[1, 20]` and `[0.01, 2000]`, which agree with the values that the upper-end test expects to be accepted. A program that compared against only one limit would let one of these through and fail the case.

These cases go into the existing table, so they get the checks that its loop makes for the other refusals. I use only flags that the tests of this command probably already pass, and error texts of the same form as their neighbours. The extra cost is three more real mixes, one of them only 4 s long, which seems reasonable for a suite that already runs ffmpeg.

@@ -1,6 +1,7 @@
 // vux media mix, run as a user runs it, with the real ffmpeg. The voice is a
 // 3 kHz tone that starts after 2 s of silence and the music a steady 440 Hz
-// chord, so that narrow band passes measure each apart in the mix.
+// chord, so that narrow band passes measure each apart in the mix. Where the
+// music must outlast the voice, the two files change places.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +20,16 @@
 
 constexpr double kVoiceHz = 3000, kMusicHz = 440;
 
+// The gains a mix reports put the voice at the target and the music at the
+// bed level relative to it, whatever the two files measured.
+void expectGains(const json::Value& v, double bed, double target) {
+  EXPECT_NEAR(v.at("voiceGainDb").get<double>(), target - v.at("voiceLufs").get<double>(), 0.011);
+  EXPECT_NEAR(v.at("musicGainDb").get<double>(), bed + target - v.at("musicLufs").get<double>(), 0.011);
+}
+
 BlackBoxResult mix(const Box& box, const std::string& out, std::vector<std::string> flags,
-                   const std::string& voice = media().voice()) {
-  std::vector<std::string> args = {"media", "mix", "--voice", voice, "--music", media().music(), "--output", out};
+                   const std::string& voice = media().voice(), const std::string& music = media().music()) {
+  std::vector<std::string> args = {"media", "mix", "--voice", voice, "--music", music, "--output", out};
   args.insert(args.end(), flags.begin(), flags.end());
   return box.Run(args);
 }
@@ -58,9 +66,7 @@
     EXPECT_EQ(v["musicLooped"], true);
     EXPECT_EQ(v["voiceDurationSec"], 6);
     EXPECT_EQ(v["musicDurationSec"], 4);
-    const double gains[][2] = {{v["voiceGainDb"], p.target - v["voiceLufs"].get<double>()},
-                               {v["musicGainDb"], p.bed + p.target - v["musicLufs"].get<double>()}};
-    for (const auto& g : gains) EXPECT_NEAR(g[0], g[1], 0.011);
+    expectGains(v, p.bed, p.target);
     const std::pair<const char*, double> params[] = {
         {"bedLevelDb", p.bed},   {"duckDepthDb", p.depth}, {"pocketDepthDb", p.pocket},
         {"ratio", p.ratio},      {"attackMs", p.attack},   {"releaseMs", p.release},
@@ -95,6 +101,28 @@
   EXPECT_EQ(v["musicLooped"], v["voiceDurationSec"].get<double>() > 4);
   EXPECT_NEAR(probe(out).audioDuration, v["voiceDurationSec"].get<double>(), 0.05);
   EXPECT_NEAR(loudness(out), -16, 1);
+}
+
+// Music longer than the voice is cut, not looped: the mix ends with the
+// voice. The files change places here: the 4 s chord is the voice, and the
+// 6 s file, silent for its first 2 s and then a 3 kHz tone, is the music.
+TEST(Mix, LongerMusicEndsWithTheVoice) {
+  Box box;
+  const std::string out = box.Home() + "/cut.wav";
+  BlackBoxResult r = mix(box, out, {}, media().music(), media().voice());
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  json::Value v = json::Parse(r.out);
+  EXPECT_EQ(v["voice"], media().music());
+  EXPECT_EQ(v["music"], media().voice());
+  EXPECT_EQ(v["voiceDurationSec"], 4);
+  EXPECT_EQ(v["musicDurationSec"], 6);
+  EXPECT_EQ(v["musicLooped"], false);
+  expectGains(v, -18, -16);
+  EXPECT_NEAR(probe(out).audioDuration, 4, 0.06) << "as long as the voice";
+  // Once the music sounds, the voice is at least the duck depth above it.
+  const double speaking = rmsLevel(out, 2.2, 3.1, kMusicHz);
+  const double playing = rmsLevel(out, 2.2, 3.1, kVoiceHz);
+  EXPECT_GE(speaking - playing, 12);
 }
 
 // A voice whose title reads like ffmpeg's Duration line is as long as it
@@ -192,6 +220,34 @@
   EXPECT_EQ(json::Parse(r.out)["fadeOutSec"], 3);
   // The fade takes the music away at the end; without it the bed plays on.
   EXPECT_LT(rmsLevel(faded, 5.8, 6, kMusicHz), rmsLevel(flat, 5.8, 6, kMusicHz) - 12);
+
+  // A given bed level lowers the music, in the numbers and in the sound, and
+  // leaves the voice where it was.
+  expectGains(v, -15, -20);
+  const std::string low = box.Home() + "/low.wav";
+  r = mix(box, low, {"--style", "documentary", "--fade-out", "0", "--ratio", "1", "--target-lufs", "-20",
+                     "--attack", "0.01", "--true-peak", "-3", "--bed-level", "-27"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  json::Value lowered = json::Parse(r.out);
+  EXPECT_EQ(lowered["bedLevelDb"], -27);
+  EXPECT_EQ(lowered["voiceGainDb"], v["voiceGainDb"]);
+  expectGains(lowered, -27, -20);
+  EXPECT_LT(rmsLevel(low, 3, 3.9, kMusicHz), rmsLevel(flat, 3, 3.9, kMusicHz) - 3);
+}
+
+// The ends of a range belong to it, and a bed level of 0 is a given number,
+// not a missing one.
+TEST(Mix, UpperEndsOfTheRangesAreAccepted) {
+  Box box;
+  const std::string out = box.Home() + "/ends.wav";
+  BlackBoxResult r = mix(box, out, {"--bed-level", "0", "--ratio", "20", "--attack", "2000"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  json::Value v = json::Parse(r.out);
+  EXPECT_EQ(v["bedLevelDb"], 0);
+  EXPECT_EQ(v["ratio"], 20);
+  EXPECT_EQ(v["attackMs"], 2000);
+  expectGains(v, 0, -16);
+  EXPECT_NEAR(probe(out).audioDuration, 6, 0.06) << "as long as the voice";
 }
 
 TEST(Mix, BandsFollowThePocketAndTheFilters) {
@@ -244,6 +300,14 @@
        "--bed-level -41 is out of range [-40, 0]"},
       {{"--voice", v, "--music", m, "--output", out, "--target-lufs", "-7.5"},
        "--target-lufs -7.5 is out of range [-36, -8]"},
+      // The other end of each range.
+      {{"--voice", v, "--music", m, "--output", out, "--ratio", "0.5"}, "--ratio 0.5 is out of range [1, 20]"},
+      {{"--voice", v, "--music", m, "--output", out, "--attack", "2001"},
+       "--attack 2001 is out of range [0.01, 2000]"},
+      {{"--voice", v, "--music", m, "--output", out, "--bed-level", "0.5"},
+       "--bed-level 0.5 is out of range [-40, 0]"},
+      {{"--voice", v, "--music", m, "--output", out, "--target-lufs", "-37"},
+       "--target-lufs -37 is out of range [-36, -8]"},
       {{"--voice", movie, "--music", m, "--output", out},
        "--voice \"" + movie + "\" looks like a video file — extract the audio first, e.g. `ffmpeg -i " + movie +
            " -vn audio.m4a`"},
